A Locate search over a large drive says nothing while no match turns up. The prompt frame keeps the old prompt or the choices of the last match, so a working search looks like one that waits for a key. Nothing shows that Esc would stop it, and the right mouse button, which leaves the prompt and the choices, is ignored there.

While a search goes on long without a match, the frame should show the pattern, how many of the drive's directories are searched, the matches so far and that Esc stops it. The right button should stop it too. Short searches and the closing messages should look as they do now.

The search loop in LocateFile calls search.Next(m) and only draws something when that returns. Between two matches the one thing that runs is the lambda given to SetStopCheck, which is asked after every kStopCheckDirectories directories, that is 256, searched without a match. Today it looks for a key, compares it with key::kEsc and returns. It writes nothing to the screen.

What the user sees during that time is therefore whatever was drawn last. Before the first match that is the prompt with the typed pattern, and after Continue it is the option bar that OfferMatch drew with its three choices. The second case is the worse one, because the choices look live although the search is already running. A V typed there is read by the stop check, is not Esc, and is dropped.

There is a smaller inconsistency in the same lambda. ReadLine in LocateFile and OptionBar in OfferMatch both treat key::kMouseRightButton like key::kEsc, but the stop check compares with kEsc alone. Someone who leaves the prompt and the choices with the right button finds that the same button does nothing while the search runs. Since I am about to tell the user how to stop the search, I want one definition of cancelling. A small predicate, IsCancel, now serves all three places.

The stop check is the natural place for a progress display. It already runs at a bounded rate, it runs on the same thread as the screen writes, and it only runs when a stretch of directories gave no match. I could also draw a notice right before each call of Next, but then it would flash between matches that follow each other quickly, and it would appear in small searches that need no explanation. Drawing from the check keeps the short search as it is.

The next question is what the notice can say. LocateSearch keeps its position private, and I do not want to widen its interface for a display. The loop has enough to work it out. LocateMatch::entry is the number of the tree entry where a match lies, counted from 1, and each call of the stop check stands for another 256 directories. So SearchProgress sets searched_ to the entry at a match and adds 256 at each check. The total comes from TreeItems(s_).Count(), the count of the drive tree's lines, which should be one line per directory.

Take a tree of 1,000 directories and the pattern *.TXT, with the only match in entry 300. At the first check the present code leaves the prompt standing. The new code titles the frame "Searching for *.TXT" and writes "Searched 256 of 1,000 directories, no match so far (Esc stops)". At entry 300 the choices appear as before. After Continue the following check adds 256 to 300 and writes "Searched 556 of 1,000 directories, 1 match so far (Esc stops)", where today the choices would still be standing.

That second figure rests on the search counting its 256 directories afresh after a match. The description of SetStopCheck, "directories searched without a match", reads that way, but it still has to be checked. If the counter ran on across the match, the check would come at directory 512 and the notice would be 44 ahead. That is tolerable for a progress figure, but it must never claim more directories than the tree has, so Message caps searched_ at the total with std::min.

The notice has to fit the row between the frame's sides, columns 2 to 79, which is 78 characters. Even with six-digit directory counts and a five-digit match count the text comes to 74, so it needs no cutting. That is also why the pattern goes into the title and not into the same row. The numbers go through FormatNumber with a field width of 1, which gives thousands separators without padding.

The frame is drawn with its title only at the first check after a match or after the start, and shown_ remembers that. Later checks rewrite only row 23. When a match comes, AtMatch resets shown_, and OfferMatch calls OpenPromptFrame(s, "") before its option bar. That function redraws the box while a kit window is open, and the search window is open here. It very probably blanks the inside as well, because the longer prompt from column 6 already has to disappear from under the bar in the same way.

The end of the search needs care for the same reason. If the last stretch was long, the frame still carries the "Searching for" title when the closing message is written, and that would be a visible difference from a short search. So when progress.shown() is true I redraw the frame first, with an empty title if there was a match and with kTitle if there was none, because those are the titles a short search ends with. This comes before ClearRow(25), so that row 25 is still cleared after the frame is drawn.

The closing message and the notice both clear row 23 from column 2 to 79 in the highlight colours and centre a text there. I move that pair of calls into PutPromptMessage and use it for both. The messages themselves stay "No more matches found" and "No matches found". The bool found in the loop gives way to the count that SearchProgress keeps, and the closing code asks whether matches() is above zero.

In the lambda the key comes first. If it cancels, the check returns true without drawing, so a stopped search leaves the screen as it was at the previous check, and LocateFile returns through search.stopped() as it does today. Only when the search goes on is the notice drawn, and Present is called because no key wait follows that would otherwise show the screen. I keep reading a single key per check: emptying the whole queue would also drop keys that were typed ahead for the next match, which is a different behaviour and not wanted here.

Callers are not affected. The shell's dispatcher calls LocateFile(s), and the locate test passes its own viewer as the second argument; both signatures stay. The viewer still receives the full name of the match, since OfferMatch changes only in how it recognises a cancelling key.

A test should build a tree of more than 256 directories without a match and look at row 23 after the first check, with "no match so far" and the right total. A second case should place one match beyond the first check, choose Continue, and expect "1 match so far" with a count that starts from the entry of that match. A third should send the right button during the search and expect it to end without a closing message. Finally, a long search that runs to its end should show the same frame title and closing message as a short one.

@@ -28,14 +28,18 @@
 constexpr int kPassedRow = kTextBottom - 1;
 // Rows of either pane.
 constexpr int kPaneRows = 11;
-// How often a search without matches looks for Esc: a few times a second on
-// a large drive.
+// How often a search without matches looks for Esc and tells how far it is:
+// a few times a second on a large drive.
 constexpr int kStopCheckDirectories = 256;
 
 enum class Choice { kContinue = 1, kView, kSwitch };
 enum class Outcome { kStop, kSwitched, kPassOver };
 
 uint8_t Upper(uint8_t k) { return k >= 'a' && k <= 'z' ? static_cast<uint8_t>(k - 32) : k; }
+
+// Esc or the right mouse button: leaves the prompt, the choices at a match
+// and a running search alike.
+bool IsCancel(uint8_t k) { return k == key::kEsc || k == key::kMouseRightButton; }
 
 void OpenSearchWindow(ShelfState& s) {
   auto& kit = s.machine.kit;
@@ -62,6 +66,62 @@
   s.machine.kit.PutText(2, 19, Colour(s, ColourRole::kHighlightFg),
                         Colour(s, ColourRole::kHighlightBg), " Found ===>  " + shown);
 }
+
+// A text in the prompt frame, in place of the prompt or the choices.
+void PutPromptMessage(ShelfState& s, std::string_view text) {
+  auto& kit = s.machine.kit;
+  const int fg = Colour(s, ColourRole::kHighlightFg), bg = Colour(s, ColourRole::kHighlightBg);
+  kit.ClearArea(2, 23, 79, 23, fg, bg);
+  kit.PutCentred(23, fg, bg, text);
+}
+
+// What the prompt frame tells of a search that goes on long without a
+// match: the pattern, how far it is in the drive tree, the matches so far.
+class SearchProgress {
+ public:
+  SearchProgress(ShelfState& s, const std::string& pattern)
+      : s_(s), title_("Searching for " + pattern) {}
+
+  // A match in tree entry `entry`: the search goes on from there, and the
+  // prompt frame belongs to the choices again.
+  void AtMatch(int entry) {
+    ++matches_;
+    searched_ = entry;
+    shown_ = false;
+  }
+
+  // `directories` more were searched without a match.
+  void Advance(int directories) {
+    searched_ += directories;
+    if (!shown_) OpenPromptFrame(s_, title_);
+    shown_ = true;
+    PutPromptMessage(s_, Message());
+    s_.machine.kit.Present();
+  }
+
+  int matches() const { return matches_; }
+  // The prompt frame shows the progress now.
+  bool shown() const { return shown_; }
+
+ private:
+  std::string Message() const {
+    const int total = TreeItems(s_).Count();
+    return "Searched " + FormatNumber(std::min(searched_, total), 1, 0) + " of " +
+           FormatNumber(total, 1, 0) + " directories, " + MatchesText() + " so far (Esc stops)";
+  }
+
+  std::string MatchesText() const {
+    if (matches_ == 0) return "no match";
+    if (matches_ == 1) return "1 match";
+    return FormatNumber(matches_, 1, 0) + " matches";
+  }
+
+  ShelfState& s_;
+  std::string title_;
+  int searched_ = 0;  // tree entries searched, as far as the checks tell
+  int matches_ = 0;
+  bool shown_ = false;
+};
 
 // Why the file pane would not list the match, or "" when it would.
 std::string WhyNotListed(ShelfState& s, const LocateMatch& m) {
@@ -127,7 +187,7 @@
     kit.SetOptionBarEndKeys({'C', 'V', 'S', 'c', 'v', 's'});
     const uint8_t k = Upper(kit.OptionBar(12, 23, "", kChoices, s.LocateChooserPosition, true));
     kit.SetOptionBarEndKeys({});
-    if (k == key::kEsc || k == key::kMouseRightButton) return Outcome::kStop;
+    if (IsCancel(k)) return Outcome::kStop;
     if (k == 'C') s.LocateChooserPosition = static_cast<int>(Choice::kContinue);
     if (k == 'V') s.LocateChooserPosition = static_cast<int>(Choice::kView);
     if (k == 'S') s.LocateChooserPosition = static_cast<int>(Choice::kSwitch);
@@ -167,20 +227,25 @@
   kit.SetReadLineEndKeys({});
   std::string pattern = s.RememberedLocate;
   const uint8_t k = kit.ReadLine(6, 23, kPatternWidth, kPrompt, pattern, true);
-  if (k == key::kEsc || k == key::kMouseRightButton || pattern.empty()) return;
+  if (IsCancel(k) || pattern.empty()) return;
   s.RememberedLocate = pattern;
   // The clock line would write over the search window.
   s.DateLineOn = false;
   OpenSearchWindow(s);
 
-  bool found = false;
+  SearchProgress progress(s, pattern);
   LocateSearch search(s.machine.dos, s.DriveTree, pattern);
-  // Esc stops a search that goes on long without a match; other keys wait
-  // for nothing here and are dropped.
-  search.SetStopCheck([&kit] { return kit.KeyPressed() && kit.ReadKey() == key::kEsc; },
-                      kStopCheckDirectories);
+  // Esc or the right button stops a search that goes on long without a
+  // match; other keys wait for nothing here and are dropped.
+  search.SetStopCheck(
+      [&kit, &progress] {
+        if (kit.KeyPressed() && IsCancel(kit.ReadKey())) return true;
+        progress.Advance(kStopCheckDirectories);
+        return false;
+      },
+      kStopCheckDirectories);
   for (LocateMatch m; search.Next(m);) {
-    found = true;
+    progress.AtMatch(m.entry);
     const Outcome outcome = OfferMatch(s, m, view);
     if (outcome == Outcome::kStop) return;
     if (outcome == Outcome::kSwitched) {
@@ -190,11 +255,12 @@
     PassOver(s, m.FullName());
   }
   if (search.stopped()) return;
+  const bool found = progress.matches() > 0;
+  // The frame gets back the title that a short search ends with.
+  if (progress.shown()) OpenPromptFrame(s, found ? "" : kTitle);
   kit.ClearRow(25, kWhite, kBlack);
   Beep(s);
-  const int fg = Colour(s, ColourRole::kHighlightFg), bg = Colour(s, ColourRole::kHighlightBg);
-  kit.ClearArea(2, 23, 79, 23, fg, bg);
-  kit.PutCentred(23, fg, bg, found ? "No more matches found" : "No matches found");
+  PutPromptMessage(s, found ? "No more matches found" : "No matches found");
   WaitAnyKey(s, 25);
   SetUpFilePane(s);
 }
